Formatting 64-bit integers in decimal is needlessly slow on our 32-bit target: it does full 64-bit division for every digit, even for small values, and negative numbers build extra strings for the sign. Make this path cheaper while keeping the resulting text identical.

`FormatInt64Decimal` computes `v % 10` and `v /= 10` on a `uint64` for every digit. The framework is built for 32-bit Windows, where a 64-bit division is probably a call into the compiler's support library and far dearer than a 32-bit one. The cost applies even when the value fits in 32 bits, which is probably the usual case. `FormatInt64` adds to this for negative values: it formats the magnitude into one `String`, then concatenates it to `"-"`, which constructs another.

I split off nine decimal digits at a time while `v` exceeds `UINT_MAX`, and produce the digits from an `unsigned` remainder. Nine is the natural group because 1000000000 fits in 32 bits and a remainder below it never needs more digits. The sign belongs in the same stack buffer, so I put the conversion in a static function that takes the magnitude and a flag, and both public functions use it. Inserting the minus into a finished `String` would avoid the concatenation but still alter the text after building it, whereas one more byte in the buffer is simpler.

Take -5000000000. Today its magnitude goes through ten rounds of 64-bit remainder and division, and then the sign is prepended. With the new code, one split gives remainder 0 and quotient 5. The inner loop writes nine zeros, the final loop writes the 5, and the minus goes in front, so the text is still "-5000000000". For 4294967295 the splitting loop does not run at all, and the ten digits come from 32-bit arithmetic.

The inner loop must always write nine digits, or zeros inside the number would be lost. No leading zero can appear, because a value above `UINT_MAX` leaves a quotient of at least 4. The largest `uint64` has 20 digits and the sign is used only with smaller magnitudes, so `h[24]` is still large enough. The `do` loop still gives "0" for zero, and the `IsNull` check stays ahead of the conversion. Tests should pin down 0, 4294967295, 4294967296, -5000000000 and 18446744073709551615, the last of which needs two splits.

@@ -111,20 +111,33 @@
 
 String IntToString(int v) { return FormatIntDecimal(v); }
 
-String FormatInt64Decimal(uint64 v) {
+// The decimal digits of v, after a '-' when minus is set. 64-bit division is slow on the
+// 32-bit target, so it only splits off groups of nine digits.
+static String DecimalText(uint64 v, bool minus) {
 	char h[24];
 	char *e = h + sizeof(h), *p = e;
+	while(v > UINT_MAX) {
+		unsigned m = (unsigned)(v % 1000000000);
+		v /= 1000000000;
+		for(int i = 0; i < 9; i++, m /= 10)
+			*--p = (char)('0' + m % 10);
+	}
+	unsigned m = (unsigned)v;
 	do {
-		*--p = (char)('0' + v % 10);
-		v /= 10;
-	} while(v);
-	return String(p, (int)(e - p));
-}
+		*--p = (char)('0' + m % 10);
+		m /= 10;
+	} while(m);
+	if(minus)
+		*--p = '-';
+	return String(p, (int)(e - p));
+}
+
+String FormatInt64Decimal(uint64 v) { return DecimalText(v, false); }
 
 String FormatInt64(int64 v) {
 	if(IsNull(v))
 		return String();
-	return v < 0 ? "-" + FormatInt64Decimal(0 - (uint64)v) : FormatInt64Decimal(v);
+	return DecimalText(v < 0 ? 0 - (uint64)v : (uint64)v, v < 0);
 }
 
 String FormatInt64Hex(uint64 v) {
